The hammer mode of the settings peer checks only a Word and a heap text for torn values. Nothing hammers a setting that the library copies as a whole record, such as the 19-byte mutual information settings, so a lock missing around that copy goes unnoticed. I want both "hammer ID MS" and "whole" to accept a trailing "record" that adds this record to what they write and check. With it, "whole" also reports on the record at the end of its line. Without it, both modes must behave and print exactly as they do now.

The hammer loop sets two settings in each round and reads both back. One is a Word whose low byte is its high byte XOR 0xA5, and the other is a heap text that ends in a checksum. Any value that no hammer wrote whole raises `bad`. The "whole" mode applies the same two checks once and prints one line. Together they are meant to show that programs sharing one store never see half of somebody else's write.

These two settings leave a gap, because neither is a multi-field copy into the caller's memory. A Word is two bytes, so the processor probably stores it in one step even if the lock is missing. The text is reached through the pointer that `GETLASTFILENAME` returns. `GETMUTUALINFOSETTINGS` works differently: it copies 19 packed bytes into a buffer that the caller passes, and `SETMUTUALINFOSETTINGS` copies the same 19 bytes in. Those copies can interleave if either side runs outside the lock, and today no hammer would notice.

I choose this record over the others in the interface for two reasons. The larger `TDefaultColours` is handed out as a live pointer, so a peer reads it without the lock, and a mixed read there would say nothing about the library. `TLogFont16` is copied out, but it holds a text slot that the library may terminate on the way in, which makes a byte comparison less certain. `TMutualInfoSettings` holds only numbers, its setter copies the record whole, and being packed it has no padding, so `memcmp` over the whole struct is safe.

The record follows the same idea as the text: it names its writer and round, and the reader rebuilds what that writer would have written. `Procedure` carries the id and `MinFrequency` carries the round. Both horizons and both floats carry a mark of `id * 1000 + round % 997`, negative in `LeftHorizon` and `MaxPercent`. For ids 1 to 8 the mark is at most 8996, which fits an `int16_t` and is exact in a `float`. `WholeRecord` first rejects an id outside 1 to 8 or a round below 1, and then compares all 19 bytes with the rebuilt record.

Take hammer 2 and hammer 3, both in round 5. Hammer 2 writes `Procedure` 2, `ComputeLog2` 1, `IgnoreBreaks` 0, horizons -2005 and 2005, `MinFrequency` 5, and floats 2005 and -2005. Hammer 3 writes the same pattern with `Procedure` 3 and the mark 3005. If a reader gets the first 15 bytes from hammer 2 and the last four from hammer 3, `MaxPercent` is -3005 while the rebuilt record has -2005, so the read counts as bad. The present loop never asks for this record, so the same tear leaves `bad` at 0.

I considered hammering the record in every run, which would need no option. The risk is a test that kills a hammer partway through a round. A Word probably survives that intact, but a program that dies inside the setter could leave a partly copied record, and whether the library repairs this still has to be checked. Existing runs would then start to check something they were not written for. An explicit trailing "record" leaves that choice to each test.

The output needs the same care, because a test that starts this program probably compares or parses its line. The hammer line keeps its format of "rounds" and "bad", and a torn record simply adds to `bad` when the record is asked for. The "whole" mode prints "word 1 text 1" today when both values are intact, and it still does without the extra word. With "whole record" the line becomes "word 1 text 1 record 1", so the existing part keeps its place and the new result comes last. The comment above `Hammer` has to describe the optional argument too.

Some edge cases follow from the order of the calls. A hammer sets its own record before its first read, so the defaults in the store never count as a bad read. "whole record" is different: if no hammer has written the record, the defaults will almost certainly fail the comparison and it prints "record 0". A test should therefore use it only after a hammer that was started with "record". A trailing argument other than "record" is ignored, as extra arguments are now.

A test should start several peers at once with "hammer ID MS record" and distinct ids from 1 to 8, and expect a positive number of rounds and `bad` 0 from each. After they finish, and while the test itself still holds the store, "whole record" should print 1 for all three values. It is also worth pinning that plain "whole" still ends its line after the text result.

@@ -13,7 +13,10 @@
 // What the hammers write, each recognisable whole: a Word whose low byte
 // is its high byte XOR 0xA5 (two writes mixed never pass), and a heap text
 // "P<id>-<round>-<filler>#<checksum>" whose filler length varies with the
-// round and whose checksum covers every byte before the "#".
+// round and whose checksum covers every byte before the "#". When asked for
+// the record too, they also write the 19 bytes of TMutualInfoSettings, which
+// the library copies in and out: Procedure names the writer, MinFrequency
+// the round, and the other fields follow from those two.
 uint16_t HammerWord(int id, long round) {
   unsigned high = static_cast<unsigned>(id) << 4 | static_cast<unsigned>(round & 15);
   return static_cast<uint16_t>(high << 8 | (high ^ 0xa5u));
@@ -37,6 +40,20 @@
   std::snprintf(out + len, size - static_cast<std::size_t>(len), "#%08X", Checksum(out, static_cast<std::size_t>(len)));
 }
 
+TMutualInfoSettings HammerRecord(int id, long round) {
+  int mark = id * 1000 + static_cast<int>(round % 997);
+  TMutualInfoSettings r;
+  r.Procedure = static_cast<uint8_t>(id);
+  r.ComputeLog2 = static_cast<uint8_t>(round & 1);
+  r.IgnoreBreaks = static_cast<uint8_t>(round >> 1 & 1);
+  r.LeftHorizon = static_cast<int16_t>(-mark);
+  r.RightHorizon = static_cast<int16_t>(mark);
+  r.MinFrequency = static_cast<int32_t>(round);
+  r.MinMutualInfo = static_cast<float>(mark);
+  r.MaxPercent = static_cast<float>(-mark);
+  return r;
+}
+
 bool WholeText(const char* s) {
   const char* hash = s ? std::strchr(s, '#') : nullptr;
   int who = 0;
@@ -47,10 +64,23 @@
   return std::strcmp(s, expect) == 0;
 }
 
-// "hammer ID MS": for MS milliseconds sets a Word and a heap text of its own
-// and reads both back, each time checking that what it reads is a value
-// some hammer wrote whole. Prints the rounds and the bad reads.
-int Hammer(int id, int ms) {
+// The record is packed, so its bytes hold no padding and compare as a whole.
+bool WholeRecord(const TMutualInfoSettings& r) {
+  if (r.Procedure < 1 || r.Procedure > 8 || r.MinFrequency < 1) return false;
+  const TMutualInfoSettings expect = HammerRecord(r.Procedure, r.MinFrequency);
+  return std::memcmp(&r, &expect, sizeof expect) == 0;
+}
+
+// Whether the optional argument at index is "record".
+bool AsksRecord(int argc, char** argv, int index) {
+  return argc > index && std::strcmp(argv[index], "record") == 0;
+}
+
+// "hammer ID MS [record]": for MS milliseconds sets a Word and a heap text of
+// its own (with "record" a whole record too) and reads them back, each time
+// checking that what it reads is a value some hammer wrote whole. Prints the
+// rounds and the bad reads.
+int Hammer(int id, int ms, bool record) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   long rounds = 0, bad = 0;
   char text[80];
@@ -61,6 +91,13 @@
     SETLASTFILENAME(text);
     if (!WholeWord(GETTOKENLIMIT())) ++bad;
     if (!WholeText(GETLASTFILENAME())) ++bad;
+    if (record) {
+      const TMutualInfoSettings mine = HammerRecord(id, rounds);
+      TMutualInfoSettings read;
+      SETMUTUALINFOSETTINGS(&mine);
+      GETMUTUALINFOSETTINGS(&read);
+      if (!WholeRecord(read)) ++bad;
+    }
   }
   std::printf("rounds %ld bad %ld\n", rounds, bad);
   return 0;
@@ -69,9 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3 && std::strcmp(argv[1], "hammer") == 0) return Hammer(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc > 3 && std::strcmp(argv[1], "hammer") == 0) {
+    return Hammer(std::atoi(argv[2]), std::atoi(argv[3]), AsksRecord(argc, argv, 4));
+  }
   if (argc > 1 && std::strcmp(argv[1], "whole") == 0) {
-    std::printf("word %d text %d\n", WholeWord(GETTOKENLIMIT()) ? 1 : 0, WholeText(GETLASTFILENAME()) ? 1 : 0);
+    std::printf("word %d text %d", WholeWord(GETTOKENLIMIT()) ? 1 : 0, WholeText(GETLASTFILENAME()) ? 1 : 0);
+    if (AsksRecord(argc, argv, 2)) {
+      TMutualInfoSettings read;
+      GETMUTUALINFOSETTINGS(&read);
+      std::printf(" record %d", WholeRecord(read) ? 1 : 0);
+    }
+    std::printf("\n");
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "set") == 0) {
